The inspection tests merge neighbouring free blocks only where a block in use follows them. Add coverage for a run of several free blocks that reaches the end of the area, for both the statistics and the merging walk, because merging has to stop correctly there.

The statistics table already has a case in which neighbouring free blocks count as one item of logical size 68, and the case after it treats a free last block and a free first block as separate runs. In the merging iterator test, a third item at start() + 96 follows the merged run. None of these makes the iterator absorb a free block that is also the last one of the area. That is a separate stopping condition: the merge has to end because the chain ends, and not because the next block is in use.

I use one layout for both checks: a 16-byte block in use, a free 32-byte block and a free block of T - 48 bytes. With T = 4096, the run spans 4080 bytes and its logical size is T - 28, which is 4068. The statistics should then show two items, one of them in use, with 24 header bytes, 4 used bytes and 4068 free bytes, which add up to 4096. If the merge left the last block out, the run would shrink to 20 bytes and a third item of 4036 bytes would appear, so block_count, header_bytes and largest_free would all differ. The peak needs care: build_heap has all three blocks in use before it releases any, so max_used is 4 + 20 + 4036 = 4060, and max_request is 4036.

A table row alone would cover the counters and the list of largest runs, but it would not show where the iterator stands. So I also add an iterator test, which expects exactly two items, a merged size of T - 16 and a current_block of start() + 48. The item count matters because the walk must return 0 right after a run that ends the area, instead of yielding its last block again or wrapping to the first one. The existing test of steps past the end starts from a fresh heap, where nothing has been merged.

I leave last_flag of the merged copy unchecked. The iterator is documented as absorbing the following blocks into the copy's size and says nothing about that flag at the end of the area, so an expectation would pin down something callers are not promised. No helper has to change, since build_heap, walk and the table already express all of this.

@@ -80,6 +80,14 @@
      },
      {T, 3, 2, 36, 4 + T - 108, 68, 0, 68, 20 + 36 + 4 + T - 108, T - 108},
      {68}},
+    // A run that ends the area stops at its last block, which belongs to the run.
+    {"NeighbouringFreeBlocksAtTheEndCountOnce",
+     [](mem_heap& h, uint32_t s) {
+         // The free run spans 32 + T - 48 = T - 16 bytes, and T - 16 - 12 = T - 28.
+         build_heap(h, s, {{16, true}, {32, false}, {T - 48, false}});
+     },
+     {T, 2, 1, 24, 4, T - 28, 0, T - 28, 4 + 20 + T - 60, T - 60},
+     {T - 28}},
     // The walk does not wrap: a free last block and a free first block are two runs.
     {"FreeLastAndFreeFirstAreSeparateRuns",
      [](mem_heap& h, uint32_t s) {
@@ -221,6 +229,18 @@
     EXPECT_EQ(items[1].current_block, start() + 48) << "the walk stands on the run's last block";
     EXPECT_EQ(mem_heap_data_size(&items[1].copy), 68u);
     EXPECT_EQ(items[2].current_block, start() + 96);
+}
+
+TEST_F(InspectTest, MergingTakesInTheLastBlockAndEndsTheWalk) {
+    // The blocks start at offsets 0, 16 and 48; the two free ones form a run up to the area's end.
+    build_heap(heap, start(), {{16, true}, {32, false}, {T - 48, false}});
+    const std::vector<yielded> items = walk(heap, 1);
+    ASSERT_EQ(items.size(), 2u) << "nothing follows a run that ends the area";
+
+    EXPECT_EQ(items[0].current_block, start());
+    EXPECT_EQ(items[1].copy.size, T - 16);
+    EXPECT_EQ(mem_heap_data_size(&items[1].copy), T - 28);
+    EXPECT_EQ(items[1].current_block, start() + 48) << "the walk stands on the area's last block";
 }
 
 TEST_F(InspectTest, PastTheLastBlockEveryStepReturnsZeroAndAZeroedCopy) {
